When a raw IR command holds a code of one character, the message telling the user that it cannot be sent says "tiene 1 caracteres", which is wrong Spanish. It should say "tiene 1 carácter". The wording for other wrong lengths, and for codes of the right length with non-hexadecimal characters, must stay as it is. Users read this text to decide what to repair, so it should be correct.

BadRawCodeMessages builds one message for each row whose code IsSendableRawCode rejects. The middle part, `what`, comes from a conditional expression with two outcomes. If the code's size differs from that of EmptyRawCode, the text is "tiene ", the count and " caracteres"; otherwise it says that the code has characters that are not hexadecimal digits. The plural noun is fixed in the first outcome, so nothing makes it agree with the count. A damaged row that kept a single character is therefore described ungrammatically.

With the code "A", the size is 1, so `what` is "tiene 1 caracteres" today and becomes "tiene 1 carácter". With a code of 1000 characters, `what` is "tiene 1000 caracteres" both before and after. An empty string gives "tiene 0 caracteres" in both cases, which is right because Spanish uses the plural with zero. The singular must therefore depend on a size of exactly 1, not on a size below 2.

I could nest a second conditional inside the existing one, but three outcomes in one expression that also concatenates strings are hard to read. I prefer a small helper next to CodeOf in the anonymous namespace, RawCodeFaultText, which takes the code and returns the phrase through plain returns. The loop then only finds the code, skips the sendable ones and assembles the message. Rewording the sentence to avoid the noun would also work, but it would change the text for every wrong length, and the other wordings have no fault. The helper relies on its caller having already rejected the code, because it takes the right length to mean that the characters are wrong. Its comment has to say so, and the call comes after the IsSendableRawCode test, so the condition holds.

One detail needs care in the new literal. The texts are Windows-1252, so "á" is written as \xE1, and the next letter of the word is "c", which is itself a hexadecimal digit. Written in one piece, the escape would take in that "c" and no longer stand for one byte. The literal has to be split after the escape, the same way the message already splits "código" after \xF3. The "\xED" in "dígitos" needs no split, because "g" is not a hexadecimal digit.

Nothing else has to change. The signature of BadRawCodeMessages stays, and so do the order of the messages and the text around `what`. The table code in Listas.cpp goes through the returned messages, so it picks up the corrected wording by itself. A test should pin the phrase for a one-character code, including the \xE1 byte, and set it beside codes of 0, 2 and 1000 characters, which keep the plural. A fifth case with 1024 characters, one of them "G", should still get the phrase about non-hexadecimal characters.

@@ -21,6 +21,23 @@
 const std::string& CodeOf(const Row& row)
 {
     return row.size() > kRawIrCodeField ? row[kRawIrCodeField] : EmptyRawCode();
+}
+
+// What is wrong with a code, worded to follow "el código crudo" in a message. Only for a code that
+// IsSendableRawCode rejects: one of the right length is taken to hold wrong characters.
+std::string RawCodeFaultText(const std::string& code)
+{
+    const std::size_t length = code.size();
+    if (length == EmptyRawCode().size())
+        return "tiene caracteres que no son d\xEDgitos hexadecimales";
+    // A wrong length is named with its count, for example "tiene 1000 caracteres"; only a count of
+    // one takes the singular, as zero is plural too.
+    if (length == 1) {
+        // Split after the escape, which would otherwise take in the "c" as a hexadecimal digit.
+        return "tiene 1 car\xE1"
+               "cter";
+    }
+    return "tiene " + std::to_string(length) + " caracteres";
 }
 
 class RawIrKind : public LabelledRecordKind {
@@ -117,11 +134,7 @@
         const std::string& code = CodeOf(row);
         if (IsSendableRawCode(code))
             continue;
-        // A wrong length is named with its count, for example "tiene 1000 caracteres"; only a code
-        // of the right length is said to hold non-hexadecimal characters.
-        const std::string what = code.size() != EmptyRawCode().size()
-                                     ? "tiene " + std::to_string(code.size()) + " caracteres"
-                                     : std::string("tiene caracteres que no son d\xEDgitos hexadecimales");
+        const std::string what = RawCodeFaultText(code);
         // row[1] is the number column, so each row given must have one.
         messages.push_back(RawIrRecords().Title() + ", comando " + row[1] + ": el c\xF3" + "digo crudo " + what +
                            " y debe tener 1024 d\xEDgitos hexadecimales. Vuelva a aprenderlo o borre la fila "
